The list cipher fuzz target checks the output length and the round trip only when the whole key lies over the alphabet. A key with one foreign byte skips both checks, even if that byte falls past the end of the text or over a byte that passes through, where nothing is lost. The length should be checked for every input, counting dropped symbols, and the round trip whenever no text symbol is dropped. A failure of either check should show the key and text involved.

The target first compares `scrambled` with `closedForm(text, key)`, and that comparison runs for any input. The two properties after it, the length and the round trip, sit behind a condition on the key alone: it must be non-empty and `key.find_first_not_of(kAlphabet)` must find nothing. So a single key byte outside the alphabet switches both off, whatever the text is.

That condition is stricter than the cipher's rule. A foreign key symbol costs something only when a text symbol lies under it. If it lies beyond the end of a short text, it is never used. If it lies over a byte that is itself outside the alphabet, that byte passes through regardless of the key. In both situations the output keeps its length and every position can be undone, because the substitution is (q - p) mod 97 and q - (q - p) is p again. These are the mixed cases where an implementation could go wrong on the second application, and today that second application is not made for them.

Take the key `A` followed by the byte 0x80, and the text `B`. Under the present condition `find_first_not_of` returns 1, so the block is skipped, although 0x80 is never reached. With a per-position count nothing is dropped, so the output must have length 1 and applying the cipher again must give `B`. With the same key and the text `BC`, the `C` falls under 0x80 and is dropped. Today the length is not checked separately there; with the count at 1 it must be 1, and the round trip is rightly not expected.

I therefore count the dropped symbols in a small function, `droppedSymbols`, which asks of each position whether the text byte is in the alphabet and the key byte above it is not. The empty key needs a decision: it gives the empty text, so every byte is lost, including those that would otherwise pass through. Returning `text.size()` for it makes the length rule hold there without a separate condition. An empty text under an empty key then counts zero and goes through the round trip as well, which is harmless, since empty gives empty both times.

I could have used `scrambled.size() == text.size()` as the condition for the round trip instead. That would let the cipher's own output decide whether it gets checked, and I prefer the expectation to come from the inputs. Counting separately from `closedForm` also means that the expected string and the expected length are derived in two ways, so a slip in the drop rule of either one shows up as a disagreement. The count never exceeds the text's length, so the subtraction cannot wrap around.

Nothing is loosened. A non-empty key wholly over the alphabet drops nothing, so such inputs still get the same length requirement and the same round trip. Both checks also follow from the closed form that the target already holds the cipher to, so a correct cipher passes them; the difference is that the second call now runs on more inputs.

The two checks currently report only their message, which says little about which position caused the trouble in a mixed key. I give them the key and text through `shown`, in the manner of the comparison above them, plus the count for the length and the returned text for the round trip. `require` builds that detail only on failure, so normal runs do not pay for it. The comment at the top, which ties the length and the undoing to a key over the alphabet, has to state the wider rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list cipher against its closed form: the output symbol for text symbol p under key symbol q is the alphabet's
 // symbol (q - p) mod 97; a key symbol outside the alphabet drops the text symbol under it, a text byte outside the
-// alphabet passes through, an empty key gives the empty text. Under a key over the alphabet the output keeps the
-// text's length and undoes itself.
+// alphabet passes through, an empty key gives the empty text. The output is shorter than the text by exactly what is
+// dropped. When nothing is dropped it undoes itself, even if the key holds symbols outside the alphabet.
 #include "fuzz_support.h"
 #include "core/list_cipher.h"
 
@@ -37,6 +37,21 @@
     return out;
 }
 
+// How many bytes of the text the cipher loses: the text symbols under a key symbol outside the alphabet, or the whole
+// text when the key is empty. A byte that passes through is never lost to a key symbol.
+std::size_t droppedSymbols(const std::string& text, const std::string& key) {
+    if (key.empty())
+        return text.size();
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool textInside = kAlphabet.find(text[i]) != std::string::npos;
+        const bool keyInside = kAlphabet.find(key[i % key.size()]) != std::string::npos;
+        if (textInside && !keyInside)
+            ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +60,22 @@
     FuzzedDataProvider input(data, size);
     const std::string key = input.ConsumeRandomLengthString(32);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::size_t dropped = droppedSymbols(text, key);
 
     const std::string scrambled = tamberly::ListCipher(key).apply(text);
     require(scrambled == closedForm(text, key), "the cipher agrees with the closed form",
             [&] { return "key " + shown(key) + " text " + shown(text) + " gave " + shown(scrambled); });
 
-    if (!key.empty() && key.find_first_not_of(kAlphabet) == std::string::npos) {
-        require(scrambled.size() == text.size(), "a key over the alphabet keeps the length");
-        require(tamberly::ListCipher(key).apply(scrambled) == text,
-                "the cipher twice with the same key gives the text back");
+    require(scrambled.size() == text.size() - dropped, "the output is the text's length less the dropped symbols", [&] {
+        return "key " + shown(key) + " text " + shown(text) + " should drop " + std::to_string(dropped) + " and gave " +
+               shown(scrambled);
+    });
+
+    // A key symbol outside the alphabet does no harm past the end of the text or over a byte that passes through.
+    if (dropped == 0) {
+        const std::string back = tamberly::ListCipher(key).apply(scrambled);
+        require(back == text, "the cipher twice with the same key gives the text back",
+                [&] { return "key " + shown(key) + " text " + shown(text) + " came back as " + shown(back); });
     }
     return 0;
 }
